CPictureEx only animates GIFs. An animated picture in another format that Qt can read, such as WebP, is shown as its first frame and never moves, with nothing to tell the user that it was meant to. Please make the control play such files when Qt's image reader reports an animation with two or more frames. They should run at the speed the file asks for, with no trace of earlier frames showing through transparent parts. Draw should then start playback and return 0, as for an animated GIF. GIFs and still pictures must behave as they do now, and IsGif must stay false for the other formats.

The control has two paths for a picture, and only GIF data can reach the animated one. In LoadData, `walked` is filled by the GIF code alone, and the branch that builds m_frames is taken only when `walked.size() >= 2`. Everything else falls into the other branch, where `m_single = Decode(data, nullptr)` produces one QImage. An animated WebP therefore loads successfully, but only as its first frame.

Draw has a second barrier of the same kind. It starts playing only when `m_bIsGif && m_frames.size() >= 2`, so even a filled m_frames would not play for another format. Both places have to change together. Nothing signals the limitation today, because the load succeeds and a picture does appear.

The information needed is already within reach, because the file uses QImageReader. That class tells through supportsAnimation whether the data is animated, gives the number of frames through imageCount, returns successive frames from repeated read calls, and gives each frame's time in milliseconds through nextImageDelay. I don't need a parser for WebP blocks, and a walker per format next to the GIF one would repeat work that Qt's plugins do. Which formats profit then depends on the installed plugins, which is also true of stills.

The GIF path stays on its own walker. I could send GIFs through the same reader loop, but that would change results that callers and tests can observe: the frames are now kept with their own rectangles, delays and disposal values. The new ReadAnimation is therefore called only when m_bIsGif is false.

The main difference between the two sources is composition. A walked GIF frame is a rectangle that has to be combined with earlier ones, whereas the reader hands out frames that are already composed on the whole canvas. If I blended such a frame over the previous one, old pixels would remain wherever the new frame is transparent. I store these frames at left 0 and top 0, at full size, with disposal 2, which in GIF terms means restoring the background. Each tick disposes of the current frame before it shows the next, so the canvas is cleared in between and no second playback routine is needed.

Clearing uses the control's background colour, so transparent parts of a WebP show that colour, as they do for a GIF frame with the same disposal. The waiting dialog calls SetBkColor after loading its GIF, and the same sequence works for another format. That dialog loads loading.gif, so its own behaviour does not change.

Timing needs more care. Frame::delay is in hundredths of a second, and GifFrameDelayMs turns any value of 4 or less into 100 ms. That is a convention for GIFs, where very short delays are often not meant literally. In a WebP, 40 ms is an ordinary frame time for 25 frames per second, and 100 ms would play it at less than half speed. So ShowCurrent goes through a small FrameDelayMs, which keeps the GIF rule for GIFs and otherwise multiplies a positive delay by 10.

Hundredths are still coarse for such files. Rounding each delay separately turns every 33 ms frame into 30 ms, and the animation runs about ten percent fast. A millisecond field in Frame would avoid this, but Frame belongs to the header, and its unit is documented there. I round the running end time instead, and store the difference between consecutive rounded ends. The error then never grows beyond half a hundredth over the whole sequence.

Take a 64 by 64 WebP with three frames of 33 ms each. Today m_frames stays empty, m_single holds the first frame, and Draw paints it and returns 1. With the new code the ends are 33, 66 and 99 ms, which round to 3, 7 and 10 hundredths, so the stored delays are 3, 4 and 3. The timer gets 30, 40 and 30 ms, which makes 100 ms per round against the 99 ms in the file. Draw returns 0 and IsPlaying becomes true.

A delay below 10 ms, including 0 or the reader's error value of -1, is stored as -1 and shown for 100 ms, the same default that a GIF frame without a delay gets. It does not enter the running end time. A delay of exactly 10 ms counts, and since each counted frame moves the end by at least 10 ms, its rounded share is at least 1 and never falls into the default by accident. Two frames of 16 ms, for example, are stored as 2 and 1, so they take 20 and 10 ms.

Damaged or odd data must not make things worse than today. If a read fails partway, the frames before it are kept and played, because the reader composes each frame on the previous one and cannot sensibly skip. A frame whose size differs from the first also ends the sequence, since the buffer has one size. When fewer than two frames remain, ReadAnimation returns an empty vector and LoadData decodes the data as a still, exactly as it does at present. The same applies when imageCount is 0 because a format does not know its count. I would rather show a still than loop over a reader with no known end.

That fallback affects the shape of LoadData. The still branch is now an else, and I make it a separate test on `m_frames.empty()` that follows both animated cases. A GIF whose frames all fail to decode still logs its error and returns 0 before reaching that test, and a one-frame GIF still arrives there with m_frames empty. For the other formats the first frame sets m_nWidth and m_nHeight, because there is no GIF header to supply them.

The cost is memory: every frame is held decoded at four bytes per pixel on the full canvas. Decoding on demand would need a reader kept alive between ticks, hence new members in the class, and for the small pictures a skin shows, holding the frames is probably acceptable. Ordinary stills pay only for a second reader that asks whether the format is animated, since ReadAnimation returns before decoding anything in that case.

Tests should use a small animated WebP stored as bytes, and skip when the WebP plugin is missing from QImageReader::supportedImageFormats. They should check FrameCount, the picture size, that IsGif is false, that Draw returns 0, and that TimerInterval is 40 for a 40 ms frame. A frame with a transparent area, after one that was opaque there, should leave the background colour in Buffer after a tick. A still PNG should keep FrameCount at 0 and Draw at 1, and the GIF tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Shows a still picture or plays an animated GIF by composing everything into m_buffer, which
- * paintEvent merely copies to the widget. LoadData decodes into m_single or m_frames and prepares
+ * Shows a still picture or plays an animation by composing everything into m_buffer, which
+ * paintEvent merely copies to the widget. The frames of a GIF come from GifWalker and are composed
+ * here; those of an animation in another format, such as WebP, come from Qt's reader, already
+ * composed on the whole canvas. LoadData decodes into m_single or m_frames and prepares
  * the buffer, but nothing of the picture appears until Draw is called. For an animation, Draw
  * shows the current frame and starts the timer; each tick then disposes of the current frame,
  * moves on and shows the next. UnLoad returns all of this state to empty and runs before each load
@@ -28,6 +30,60 @@
   QImage image;
   if (!reader.read(&image)) return {};
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How long a frame without a usable delay stays.
+constexpr int kDefaultDelayMs = 100;
+// A shorter delay than this, in a format other than GIF, counts as missing.
+constexpr int kShortestDelayMs = 10;
+
+// Reads the frames of an animation in a format other than GIF. The result is empty for a still,
+// for a format that does not tell its number of frames, and when fewer than two frames can be
+// read; LoadData then treats the data as a still.
+std::vector<CPictureEx::Frame> ReadAnimation(const QByteArray& data) {
+  QByteArray copy = data;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (!reader.supportsAnimation()) return {};
+  const int count = reader.imageCount();
+  if (count < 2) return {};
+
+  std::vector<CPictureEx::Frame> frames;
+  // Frame keeps hundredths of a second. Rounding the end of each frame instead of its delay keeps
+  // the error from adding up: three delays of 33 ms become 3, 4 and 3.
+  qint64 endMs = 0;
+  qint64 endHundredths = 0;
+  for (int i = 0; i < count; ++i) {
+    QImage image;
+    // The reader composes each frame on the one before, so none can be left out: a damaged frame
+    // ends the animation, and those before it still play.
+    if (!reader.read(&image)) break;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) break;
+    if (!frames.empty() && image.size() != frames.front().picture.size()) break;
+    // After a read, this is the time the frame just read stays.
+    const int delayMs = reader.nextImageDelay();
+    int delay = -1;
+    if (delayMs >= kShortestDelayMs) {
+      endMs += delayMs;
+      const qint64 rounded = (endMs + 5) / 10;
+      delay = static_cast<int>(rounded - endHundredths);
+      endHundredths = rounded;
+    }
+    // Disposal 2 clears the canvas before the next frame. Without it, this frame would show
+    // through the transparent pixels of the next, which is complete in itself.
+    frames.push_back({image, image.width(), image.height(), 0, 0, delay, 2});
+  }
+  if (frames.size() < 2) frames.clear();
+  return frames;
+}
+
+// GifFrameDelayMs slows short delays down to 100 ms, as is usual for GIFs. Other formats mean a
+// delay such as 40 ms literally, so there only a missing one is replaced.
+int FrameDelayMs(const CPictureEx::Frame& f, bool isGif) {
+  if (isGif) return GifFrameDelayMs(f.delay);
+  return f.delay > 0 ? f.delay * 10 : kDefaultDelayMs;
 }
 
 }  // namespace
@@ -75,9 +131,14 @@
       return 0;
     }
   }
-  // Non-GIF data leaves walked empty, and a GIF with one frame counts as a still; both take the
-  // other branch.
-  if (walked.size() >= 2) {
+  if (!m_bIsGif) {
+    m_frames = ReadAnimation(data);
+    if (!m_frames.empty()) {
+      // Each of these frames covers the whole canvas, so the first one gives the size.
+      m_nWidth = m_frames.front().width;
+      m_nHeight = m_frames.front().height;
+    }
+  } else if (walked.size() >= 2) {
     const QRect screen(0, 0, m_nWidth, m_nHeight);
     for (const ST_GifFrame& f : walked) {
       QImage picture = Decode(f.gif, "gif");
@@ -93,7 +154,10 @@
       UnLoad();
       return 0;
     }
-  } else {
+  }
+  // Without frames the data is a still: a GIF with one frame, or another format in which
+  // ReadAnimation found no animation.
+  if (m_frames.empty()) {
     m_single = Decode(data, nullptr);
     if (m_single.isNull()) {
       GetLogFile()->WriteLog(kLogError, "CPictureEx::LoadData: %lld bytes are no picture",
@@ -137,7 +201,8 @@
 // nothing to draw. After Stop, it resumes an animation at the frame where it halted.
 int CPictureEx::Draw() {
   if (!m_bBufferReady) return 0;
-  if (m_bIsGif && m_frames.size() >= 2) {
+  // Animations play from m_frames whatever their format.
+  if (m_frames.size() >= 2) {
     m_bPlaying = true;
     DisposeCurrent();
     ShowCurrent();
@@ -186,7 +251,7 @@
     painter.drawImage(area.topLeft(), f.picture);
   }
   update();
-  m_timer.start(GifFrameDelayMs(f.delay));
+  m_timer.start(FrameDelayMs(f, m_bIsGif));
 }
 
 void CPictureEx::OnTimer(int id) {
